The car set-up code repeats the same tests by hand wherever it touches an optional template part: is the index inside the list, is the entry set, does this upgrade level have a picture. The tests are spelled slightly differently from place to place, and the tyre picture step in `SetCar` buries its few real decisions under them. Please remove this duplication from the first frame, the upgrade set-up, the wheel geometry and the road placement, so that a mistake in one copy cannot go unnoticed. The car must look, measure and drive exactly as it does today.

The car's parts come from a template in which nearly everything is optional. A list of wheel colliders can be shorter than the geometry record, a renderer can be unset, and a picture set can have fewer entries than there are tyre levels. The present lines handle all of this correctly, but each place does so with its own tests, and that repetition is what I want to remove.

The clearest case is the lookup of a part by index. `SetWheelsUpgrade` writes `i < wheelColliders.size() && wheelColliders[i]` and then the same pair for `wheelJoint2Ds`. The tyre block has that pair again for `secondWheelSRs`. `Start` asks `!wheelColliders.empty() && wheelColliders[0]`, and `AlignOnGround` asks the negated form. All of these ask one question: is there a part at this index? One small template, `PartAt`, can answer it by returning a pointer, which is null both for an index past the list and for an unset entry.

The second repeated idea is the picture for an upgrade level. Level 1 sits at index 0, so the tyre block compares `w - 1` with the size of the set and then indexes with a cast of `w - 1`, once for the main picture and once for the second one. I put that rule into `Paint`, which takes the renderer, the set and the level. It does nothing when the renderer is null or the level has no picture, so the off-by-one conversion is written in one place.

With those two helpers the tyre block becomes short enough to read as a list of decisions. The last wheel uses the front set if that set has pictures, a second renderer is painted if the car has second pictures, and the picture is scaled by the tyre level's factor. I move the block into a file-local `PaintWheels`, because `SetCar` is already long and this step depends only on the car's parts, the level and one factor.

I considered making these steps private members of `CarController`. That would mean declaring them in the class header for the benefit of a single source file, and the steps need no private access: the part lists and flags they read are public fields. A function in the unnamed namespace that takes the car by reference keeps the change local and leaves the class interface alone.

The condition `w >= 1` stays at the call in `SetCar`. `Paint` would ignore level 0 by itself, but `PaintWheels` also multiplies the transform's current scale, and today that multiplication does not happen at level 0. If the condition were dropped, a record with a level 0 factor other than 1 would resize the pictures of a car without tyre upgrades. The scaling must also still happen for a wheel whose level has no picture, so it stays outside `Paint`.

To check the bounds I take a set of three pictures and `w` equal to 2. The present test is 1 < 3, and index 1 is used. In `Paint`, 2 is not below 1 and not above 3, so index 1 is used again. With a second set of two pictures and `w` equal to 3, the present test 2 < 2 fails and the renderer keeps its picture. In `Paint`, 3 is greater than 2, so the function returns before assigning anything.

The armour loop now runs to `a` and lets `PartAt` deal with levels beyond the fitted pieces. With `a` equal to 3 and two fitted pieces, the present loop stops after index 1. The new loop also visits index 2, gets null, and `Show` ignores it, so the same two pieces appear in the same order. The extra passes cost nothing worth measuring, since armour levels are small numbers.

`Show` carries a `bool on` that no caller uses: the armour, turbo and both gun calls all pass `true`. A parameter with one possible value only makes the reader wonder where parts are hidden again, so I drop it and let the function always activate. The checks on `gun` and `gun2` remain, because the code has to go through the gun to reach its game object.

In `Start`, the `steady` lambda has a similar split, with the null test repeated outside it for the wheel bodies and for the car's own body. Letting it accept a pointer and return early on null puts the test next to the two settings it protects. The wheel bodies are still handled first and the car's body last.

The size of the first wheel is worked out twice, as the radius times the wheel's own horizontal scale, in `Start` and in `AlignOnGround`. `ScaledRadius` holds that product. `Start` still multiplies it by the car's scale and then by 1.3, in the same order as before, so floating-point rounding does not change: radius 0.5 with both scales at 1 still gives 0.65. `AlignOnGround` keeps using the product without the car's scale, as it does now. Whether that is right for a scaled car is a separate question that I do not want to answer inside a refactor.

`SetWheelsUpgrade` also has a return for an empty `colliderRadiuses`, and it is redundant. The count `n` is the minimum of the four list sizes, so an empty radius list already makes it 0 and the loop body never runs. I remove that return and extend the comment above the count to say what an empty record means, because leaving the template's wheels in place is deliberate and should not become an accident of the arithmetic. The earlier return for a level outside the table has to stay, since it protects the indexing of `levels`.

One thing I rely on is that a reference's `get()` yields null in exactly the cases where its truth test fails. The file already depends on this when it passes `get()` results to `Show`, and when `AlignOnGround` takes the stage controller through `get()` and tests the pointer. The helpers are therefore probably no looser than the tests they replace, including for parts that have been destroyed.

Nothing changes for callers: the stage controller still runs `SetCar` and then starts `AlignOnGround`, and the existing tests call `SetCar` and `SetWheelsUpgrade` with the same signatures. A useful test would pin down the uneven cases: more armour levels than pieces, a second picture set shorter than the tyre level, a null renderer between two real ones, and a geometry record with empty lists. It should also check that a wheel without a picture for its level is still scaled, because that is the detail most easily lost if somebody later folds the scaling into `Paint`.

@@ -24,8 +24,44 @@
 
 namespace {
 
-void Show(engine::GameObject* object, bool on) {
-  if (object) object->SetActive(on);
+// The part at an index of a template list. An index past the list and an entry that the template
+// leaves unset both give null.
+template <class T>
+T* PartAt(const std::vector<engine::Ref<T>>& parts, size_t i) {
+  return i < parts.size() ? parts[i].get() : nullptr;
+}
+
+// Level 0 keeps the template's picture, so level 1 is index 0. A level without a picture changes
+// nothing.
+void Paint(engine::render::SpriteRenderer* renderer, const std::vector<engine::render::SpritePtr>& pictures,
+           int level) {
+  if (!renderer || level < 1 || level > static_cast<int>(pictures.size())) return;
+  renderer->sprite = pictures[static_cast<size_t>(level - 1)];
+}
+
+// The collider's radius is given before the wheel's own scale; this one includes it.
+float ScaledRadius(const engine::CircleCollider2D& wheel) {
+  return wheel.radius() * wheel.transform().localScale().x;
+}
+
+// Puts the pictures of a tyre level on the wheels and scales them.
+void PaintWheels(CarController& car, int level, float pictureScale) {
+  for (size_t i = 0; i < car.wheelSRs.size(); ++i) {
+    engine::render::SpriteRenderer* wheel = PartAt(car.wheelSRs, i);
+    if (!wheel) continue;
+    // Only the last wheel can use the front set, and only if that set has pictures.
+    bool front = i + 1 == car.wheelSRs.size() && !car.frontWheelSprites.empty();
+    Paint(wheel, front ? car.frontWheelSprites : car.wheelSprites, level);
+    if (car.hasSecondWheelSprites) Paint(PartAt(car.secondWheelSRs, i), car.secondWheelSprites, level);
+    // Art draws the picture smaller by the same scale, so it fits the wheel again. The factor
+    // applies to the current scale, so this step belongs to a single set-up per car object.
+    engine::Transform& t = wheel->transform();
+    t.localScale(t.localScale() * pictureScale);
+  }
+}
+
+void Show(engine::GameObject* object) {
+  if (object) object->SetActive(true);
 }
 
 }  // namespace
@@ -49,22 +85,20 @@
   if (hasHoverWheel) wheelGlowFrontPSEmissionModules = hoverGlowFrontParticleSystems;
   // Interpolation smooths the drawn motion between physics steps, and a body that never sleeps
   // keeps being simulated while the car stands still.
-  auto steady = [](engine::Rigidbody2D& body) {
-    body.interpolation(engine::RigidbodyInterpolation2D::Interpolate);
-    body.neverSleep(true);
+  auto steady = [](engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->interpolation(engine::RigidbodyInterpolation2D::Interpolate);
+    body->neverSleep(true);
   };
-  for (auto& wheel : wheelRigidbodies) {
-    if (wheel) steady(*wheel);
-  }
-  if (_rigidbody2D) steady(*_rigidbody2D);
+  for (auto& wheel : wheelRigidbodies) steady(wheel.get());
+  steady(_rigidbody2D.get());
   raycastLayerMask = Layers::Mask(
       {Layers::ROAD, Layers::OBSTACLE, Layers::BEAM, Layers::CONTAINER, Layers::WRECK, Layers::TREE, Layers::ZOMBIE});
-  if (!wheelColliders.empty() && wheelColliders[0]) {
-    engine::CircleCollider2D& wheel = *wheelColliders[0];
+  if (engine::CircleCollider2D* wheel = PartAt(wheelColliders, 0)) {
     // The radius is multiplied by the wheel's and the car's scale, then enlarged by 1.3: radius
     // 0.5 at scale 1 gives 0.65. It is measured once here, so SetWheelsUpgrade affects it only if
     // it ran earlier.
-    wheelSize = wheel.radius() * wheel.transform().localScale().x * transform().localScale().x * 1.3f;
+    wheelSize = ScaledRadius(*wheel) * transform().localScale().x * 1.3f;
   }
   checkDistance = true;
   StartRoutine(WheelGroundDistanceChecker());
@@ -90,36 +124,19 @@
   int a = level(Upgrade::Armor);
   // Armour pieces add up: level 2 shows the first two. Levels beyond the fitted pieces are
   // ignored.
-  for (int i = 0; i < a && i < static_cast<int>(armors.size()); ++i) Show(armors[static_cast<size_t>(i)].get(), true);
+  for (int i = 0; i < a; ++i) Show(PartAt(armors, static_cast<size_t>(i)));
   if (a == 3 && hook && upgradedHookSprite) hook->sprite = upgradedHookSprite;
 
   int w = level(Upgrade::Tire);
-  if (w >= 1) {
-    for (size_t i = 0; i < wheelSRs.size(); ++i) {
-      if (!wheelSRs[i]) continue;
-      // Only the last wheel can use the front set, and only if that set has pictures. Level 0
-      // keeps the template's picture, so level 1 is index 0.
-      bool front = i + 1 == wheelSRs.size() && !frontWheelSprites.empty();
-      const auto& set = front ? frontWheelSprites : wheelSprites;
-      if (w - 1 < static_cast<int>(set.size())) wheelSRs[i]->sprite = set[static_cast<size_t>(w - 1)];
-      if (hasSecondWheelSprites && i < secondWheelSRs.size() && secondWheelSRs[i] &&
-          w - 1 < static_cast<int>(secondWheelSprites.size()))
-        secondWheelSRs[i]->sprite = secondWheelSprites[static_cast<size_t>(w - 1)];
-      // Art draws the picture smaller by the same scale, so it fits the wheel again.
-      engine::Transform& t = wheelSRs[i]->transform();
-      // The factor applies to the current scale, so this step belongs to a single set-up per car
-      // object.
-      t.localScale(t.localScale() * tuning.WheelPictureScale(w));
-    }
-  }
+  if (w >= 1) PaintWheels(*this, w, tuning.WheelPictureScale(w));
 
   // The tutorial lends turbo level 1 whatever was bought, which also makes isEnoughTurbo true
   // below.
   int t = GameDataManager::ShowTutorial ? 1 : level(Upgrade::Turbo);
-  if (t >= 1) Show(turbo.get(), true);
+  if (t >= 1) Show(turbo.get());
   int g = level(Upgrade::Weapon);
-  if (g >= 1 && gun) Show(&gun->gameObject(), true);
-  if (g >= 2 && gun2) Show(&gun2->gameObject(), true);
+  if (g >= 1 && gun) Show(&gun->gameObject());
+  if (g >= 2 && gun2) Show(&gun2->gameObject());
   int e = level(Upgrade::Engine), f = level(Upgrade::Fuel), m = level(Upgrade::Weight),
       r = level(Upgrade::Transmission);
 
@@ -180,23 +197,21 @@
   // A level without a record leaves the template's wheel geometry in place.
   if (wheelUpgradeLevel < 0 || wheelUpgradeLevel >= static_cast<int>(levels.size())) return;
   const CarWheelsData& geometry = levels[static_cast<size_t>(wheelUpgradeLevel)];
-  if (geometry.colliderRadiuses.empty()) return;
-  // The shortest list sets the count, so an incomplete record never causes a read past its end.
+  // The shortest list sets the count, so an incomplete record never causes a read past its end,
+  // and an empty one leaves the template's wheel geometry in place.
   size_t n = std::min({geometry.colliderRadiuses.size(), geometry.wheelPositions.size(), geometry.wheelScales.size(),
                        geometry.jointSuspensions.size()});
   for (size_t i = 0; i < n; ++i) {
-    if (i < wheelColliders.size() && wheelColliders[i]) {
-      engine::CircleCollider2D& wheel = *wheelColliders[i];
-      wheel.transform().localPosition(geometry.wheelPositions[i]);
-      wheel.transform().localScale(geometry.wheelScales[i]);
-      wheel.radius(geometry.colliderRadiuses[i]);
-      wheel.Refresh();
+    if (engine::CircleCollider2D* wheel = PartAt(wheelColliders, i)) {
+      wheel->transform().localPosition(geometry.wheelPositions[i]);
+      wheel->transform().localScale(geometry.wheelScales[i]);
+      wheel->radius(geometry.colliderRadiuses[i]);
+      wheel->Refresh();
     }
-    if (i < wheelJoint2Ds.size() && wheelJoint2Ds[i]) {
-      engine::WheelJoint2D& joint = *wheelJoint2Ds[i];
+    if (engine::WheelJoint2D* joint = PartAt(wheelJoint2Ds, i)) {
       // The anchor gets the same position as the wheel, so the joint holds it at its new centre.
-      joint.anchor(geometry.wheelPositions[i]);
-      joint.suspension(CarWheelsData::VectorToJointSuspension(geometry.jointSuspensions[i]));
+      joint->anchor(geometry.wheelPositions[i]);
+      joint->suspension(CarWheelsData::VectorToJointSuspension(geometry.jointSuspensions[i]));
     }
   }
 }
@@ -210,9 +225,9 @@
   // A physics step passes between the lift and the measurement, so the ray starts from where the
   // wheel is after that step.
   co_await engine::FixedStep{};
-  if (wheelColliders.empty() || !wheelColliders[0]) co_return;
-  engine::CircleCollider2D& wheel = *wheelColliders[0];
-  Vec2 bottom = wheel.transform().position() - Vec2{0, wheel.radius() * wheel.transform().localScale().x};
+  engine::CircleCollider2D* wheel = PartAt(wheelColliders, 0);
+  if (!wheel) co_return;
+  Vec2 bottom = wheel->transform().position() - Vec2{0, ScaledRadius(*wheel)};
   engine::RaycastHit2D hit = engine::Physics2D::Raycast(bottom, {0, -1});
   // Other layers, or a road 40 or more below, leave the car in the air. A gap of 9 moves the whole
   // car down by 9.
